When publish_file has to create the folders above its target, a successful return promises less than it seems. The file and its immediate folder are flushed to disk, but the entries of newly created folders are not, so a power loss can take away a whole new folder with the published file inside. A successful publish should also mean that the folders it created survive a crash. If they cannot be created or flushed, the publish should fail before writing anything, and the empty folders it made should be gone again. Publishing into existing folders should behave as before.

publish_file is careful about the file itself. It syncs the temporary, renames it over the target, then opens `parent` and calls fsync on it so that the rename is durable. The step before all this is weaker. `fs::create_directories(parent, ec)` may create one or more folders, and the code checks only whether that call reported an error. Nothing flushes the folders that received the new entries.

On a POSIX file system, a new folder is an entry in the folder above it, just as a renamed file is an entry in its parent. Calling fsync on `parent` covers the names inside `parent`, but it does not promise that `parent` itself can be reached after a crash. Some file systems happen to write the ancestors out as well, but fsync(2) gives no such guarantee. The code already follows the strict reading for the rename, so I want the same for folders.

Take a project folder `/p` that is empty, and a target `/p/blobs/ab/ab12`. Under the present lines, `parent` is `/p/blobs/ab`, and `create_directories` makes `/p/blobs` and `/p/blobs/ab`. The file is written, synced and renamed, and then `/p/blobs/ab` is synced. The entry `ab` in `/p/blobs` and the entry `blobs` in `/p` are never flushed, yet the function returns success. After a power loss, `/p` may come back without `blobs`.

This matters because blob files are published two folders below the project folder, so the first blob with a given two-digit prefix meets exactly this case. The session publishes its state files directly in the project folder through the same function. A state that survives while a blob it refers to is lost is probably the worst outcome here, because the project would then open with a missing blob.

With the new lines, `create_folders` first asks `missing_folders` which folders do not exist. For the example it gets `/p/blobs/ab` and then `/p/blobs`, innermost first. It then makes the same `create_directories` call as today, and calls `sync_folder` on the folder above each of the two, that is on `/p/blobs` and on `/p`. Only then does publish_file draw a temporary name. The final sync of `/p/blobs/ab` stays where it is, after the rename.

The simplest alternative is to sync the grandparent on every publish. I reject it for two reasons. It costs an additional fsync for each file, even when no folder is new, and it is still incomplete when two levels are created at once, as in the example. Recording what was missing beforehand confines the extra flushes to the calls that need them. If `/p/blobs/ab` already exists, the list is empty and no additional folder is synced.

I keep `fs::create_directories` rather than writing my own loop around mkdir. Its error codes reach callers through `io_errno`, and a loop of mine could easily report a different errno for the same obstacle. The call is therefore made even when the list is empty. If `parent` exists but is a regular file, `missing_folders` finds nothing missing, and `create_directories` is still the one to refuse it, with the same message as now.

A failed flush needs some thought, because returning the error is not enough. If the new folders stayed in place, a retry would find them present, take them as needing no flush, and report success without the guarantee. So on failure `create_folders` calls rmdir on the folders that were missing, innermost first. The same happens when `create_directories` fails halfway, since it may have made `/p/blobs` before failing on `/p/blobs/ab`. rmdir refuses a folder that is not empty, so it cannot take anybody's files with it.

Threads add a related problem. One thread may have created `/p/blobs/ab` without having flushed its entry yet, while a second thread sees the folder and publishes into it. The second could return success too early, or lose the folder to the first thread's cleanup. A static mutex held across the check, the creation, the flushes and the cleanup closes both windows within the process. When the folders exist, it is held only for an existence check and the call that is made today. Other processes are probably kept out by the project lock, so I do not try to coordinate with them here.

Relative paths need one special case. For a target `out/state`, `parent` is `out`, and its own `parent_path()` is empty. An empty path cannot be opened, so `containing_folder` gives `.` instead, which is where the entry `out` lives. The walk in `missing_folders` stops at the same empty path. For an absolute path it stops at the first folder that exists, at the latest the root.

The walk can also meet a folder whose status cannot be read, for example because search permission is missing above it. In that case `fs::exists` returns false and sets its error code, and I stop collecting there instead of treating the folder as missing. I do not report that error myself, because `create_directories` runs next over the same path and gives its own. A list cut short this way also means that the cleanup leaves alone a folder whose state was unknown.

Callers can notice one new kind of failure. If the folder above a new one is writable but not readable, it cannot be opened for the flush. Today such a publish succeeds, since only the newly made `parent` is opened. With the change it fails with the errno text and the target path, in the form `publish_error` already gives to a failed final sync. I think that is right: the function already refuses to claim success when it cannot sync `parent`, and the same strictness should apply one level up.

Opening a folder and syncing it now happens in two situations, so it goes into `sync_folder`, which returns 0 or the errno. The value is read before the `Fd` destructor runs, so the close cannot overwrite it. The end of publish_file uses the same helper and passes the result to `publish_error` with an empty temporary path. A failure there therefore keeps its present text, and the renamed file stays in place as it does now.

A unit test cannot cut the power, but it can pin the visible part. One test can publish to `blobs/ab/x` under a folder with mode 0300, and expect an error naming the target and no `blobs` afterwards. It has to be skipped when run as root, who can read the folder anyway. A second can put a regular file at `blobs` and check that the publish fails and that this file is untouched. A third should publish twice into a fresh folder and read both files back, which covers the path with missing folders and the one without.

@@ -3,8 +3,9 @@
  * file atomically through a randomly named temporary, sweeping temporaries left by interrupted
  * writes, and an exclusive lock on the project folder. publish_file takes names from temp_name
  * that is_leftover_temporary recognises, and remove_leftover_temporaries deletes matching regular
- * files. ProjectHandle keeps the lock descriptor in shared state, so the lock lasts as long as any
- * copy of the handle.
+ * files. Folders that publish_file has to create are flushed into the folders above them before the
+ * file is written, or taken away again when that fails. ProjectHandle keeps the lock descriptor in
+ * shared state, so the lock lasts as long as any copy of the handle.
  */
 #include "storage/blobs.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/utf8.h"
@@ -59,6 +62,15 @@
   int fd_;
 };
 
+// Flushes the entries of a folder (names created in it or renamed into it) to disk. Returns 0, or the
+// errno of the step that failed.
+int sync_folder(const fs::path& folder) {
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The result is read before the descriptor closes, so close cannot change it.
+  if (dir.get() < 0 || ::fsync(dir.get()) != 0) return errno;
+  return 0;
+}
+
 constexpr std::string_view kTempAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -114,6 +126,53 @@
     e.message += ")";
   }
   return StorageError::io(std::move(e));
+}
+
+// The folder that holds the entry of `folder`: "." for a relative path of one component.
+fs::path containing_folder(const fs::path& folder) {
+  fs::path above = folder.parent_path();
+  if (above.empty()) return fs::path(".");
+  return above;
+}
+
+// `folder` and the folders above it that do not exist, innermost first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    // A folder whose state cannot be told is not counted as missing; creating it reports the reason.
+    if (ec) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Creates `folder` with the folders above it, and flushes the entry of every one that was missing, so
+// that a file published inside cannot lose its folder in a crash. `target` is the file named when a
+// flush fails.
+StorageResult<void> create_folders(const fs::path& folder, const fs::path& target) {
+  // One thread at a time: another one must not take a folder as present while its entry is still
+  // unflushed or about to be removed again.
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+
+  const std::vector<fs::path> missing = missing_folders(folder);
+  // A folder left behind here would look finished to the next call, which would not flush it.
+  // rmdir refuses a folder that is not empty, and one that was never created.
+  const auto fail = [&](StorageError e) -> StorageResult<void> {
+    for (const fs::path& p : missing) ::rmdir(p.c_str());
+    return unexpected(std::move(e));
+  };
+
+  // Called even when nothing is missing: it refuses a path that exists but is not a folder.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail(io_errno(ec.value()));
+  for (const fs::path& p : missing) {
+    const int err = sync_folder(containing_folder(p));
+    if (err != 0) return fail(publish_error(err, target, {}));
+  }
+  return {};
 }
 
 // Only lowercase hex digits count, and an empty run is false.
@@ -223,9 +282,8 @@
 StorageResult<void> publish_file(const fs::path& path, std::span<const std::uint8_t> data) {
   const fs::path parent = path.parent_path();
   if (parent.empty()) return unexpected(StorageError::invalid("published path has no parent"));
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec) return unexpected(io_errno(ec.value()));
+  // New folders are durable before anything is written into them.
+  if (auto ok = create_folders(parent, path); !ok) return unexpected(std::move(ok).error());
 
   fs::path temp;
   Fd fd;
@@ -263,10 +321,10 @@
   // rename(2) replaces the target atomically: there is never a moment without a file at `path`.
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(publish_error(errno, path, temp));
   fd.reset();
-  Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Syncing the folder makes the rename itself durable; the temporary is gone by then, so this
-  // error names only the target.
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) return unexpected(publish_error(errno, path, {}));
+  // error names only the target. The folders above were flushed when they were created.
+  err = sync_folder(parent);
+  if (err != 0) return unexpected(publish_error(err, path, {}));
   return {};
 }
 
